A slider with wholeNumbers on should work with a range whose bounds are fractions. Today a range of 0.4 to 3.6 can yield 0 or 4, values outside the range that listeners then receive. Such a slider should settle on the nearest whole number inside the range. If the range contains no whole number, the value should simply stay within the bounds. A value stored before wholeNumbers is switched on should also become whole when the slider awakes, without notifying listeners. Sliders with whole bounds, or with wholeNumbers off, should keep the values they give now.

The order of operations in set() is the cause. It sorts min_ and max_ into lo and hi, clamps v between them, and then, if wholeNumbers is on, passes the clamped result through std::round. Nothing checks the range again after that. When both bounds are whole this is harmless, because rounding a number between two whole bounds cannot cross either of them. When a bound is a fraction, the last step can leave the range that the clamp has just enforced.

Take a range of 0.4 to 3.6 with wholeNumbers on. Setting 0.4 clamps to 0.4 and rounds to 0, which is below the minimum. Setting 3.6 rounds to 4, which is above the maximum. Slider.h describes the value as always inside the range, so a listener on onValueChanged can fairly treat these results as impossible. The values this slider can legitimately hold are 1, 2 and 3.

Clamping a second time to lo and hi after rounding is the obvious small remedy, but it gives the wrong answer. It would turn 0 back into 0.4 and 4 back into 3.6, so the slider would be inside its range but no longer on a whole number. The second clamp has to use the whole numbers that the range contains, which run from std::ceil(lo) to std::floor(hi). With those limits, 0.4 becomes 1 and 3.6 becomes 3, while 2.2 still becomes 2.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There std::ceil(lo) is 1 and std::floor(hi) is 0, so the limits cross and cannot be passed to a clamp. One of the two promises has to give way, and I keep the range, because callers rely on the bounds more than on the rounding. Setting 0.7 in that range gives 1 today and will give 0.7. Rejecting such bounds in the setters would be worse, since a caller that changes the minimum and then the maximum can pass through a range like this on the way to a sensible one.

I put the whole calculation in a file-local function, restrictToRange, which takes the value, the two bounds and the flag. It needs no new member, so the class declaration stays as it is. The sorting of the bounds moves there together with its comment, because the ceiling and floor depend on it: a range running from 3.6 down to 0.4 must also give 1 to 3. set() then obtains next from a single call, and the comparison with value_ that follows works as before.

There is a second way to end up with a fraction. wholeNumbers is a plain public field, so switching it on does not touch a value that is already stored. If 2.6 is stored first and the flag is set before the slider awakes, Awake() only refreshes the visuals and 2.6 survives. Calling set(value_, false) there gives 3 and refreshes the visuals as well. I pass false because this is setup and not a change made by a user or by the game. A flag switched on after Awake() still takes effect at the next call that reaches set(), as it does now.

The comment in setMinValue also deserves a whole-number example, since its present one only describes the plain clamp. With wholeNumbers on and a maximum of at least 1, a value of 0 and a new minimum of 0.4 currently leave the value at 0. The clamp gives 0.4, rounding brings it back to 0, and no change is reported. The value will become 1, and listeners will hear about it.

Tests should pin down both ends of 0.4 to 3.6, the same range with its bounds swapped, and 0.7 in 0.2 to 0.8. Another should store 2.6, switch the flag on before activation, and expect 3 with no notification. A case with bounds 0 and 5 should confirm that 2.6 still gives 3. Game code passes Fuel_time as a maximum, which may be a fraction, so it is worth checking whether that slider uses wholeNumbers; if it does, a full tank could read one lower than it does today.

@@ -15,6 +15,28 @@
 namespace engine {
 
 namespace {
+// The value a slider holds when asked for v: v clamped between the bounds a and b. With `whole` it is
+// the nearest whole number between them, also when the bounds themselves are fractions.
+float restrictToRange(float v, float a, float b, bool whole) {
+    // Ordering the bounds lets a range run backwards: a minimum of 10 and a maximum of 0 still
+    // clamp to 0..10.
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    const float inside = mathf::clamp(v, lo, hi);
+    if (!whole) {
+        return inside;
+    }
+    // In 0.4..3.6 the whole numbers run from 1 to 3. Rounding alone would turn 0.4 into 0 and 3.6
+    // into 4, both outside the range.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) {
+        // A range such as 0.2..0.8 holds no whole number; staying inside it matters more.
+        return inside;
+    }
+    return mathf::clamp(std::round(inside), first, last);
+}
+
 bool reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
@@ -25,7 +47,8 @@
 
 void Slider::setMinValue(float v) {
     // The old value is then put through set() against the new bound: a value of 0.2 with a new
-    // minimum of 0.5 becomes 0.5 and is reported.
+    // minimum of 0.5 becomes 0.5 and is reported. With wholeNumbers and a maximum of 1 or more, a
+    // value of 0 with a new minimum of 0.4 becomes 1, the first whole number in the range.
     min_ = v;
     set(value_, true);
 }
@@ -62,18 +85,14 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    updateVisuals();
+    // wholeNumbers is a plain field and may have been switched on after the value was stored, so the
+    // value is settled here. Listeners are not told, because this is setup and not a move of the
+    // slider. set() refreshes the visuals too.
+    set(value_, false);
 }
 
 void Slider::set(float v, bool notify) {
-    // Ordering the bounds lets a range run backwards: a minimum of 10 and a maximum of 0 still
-    // clamp to 0..10.
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
-    float next = mathf::clamp(v, lo, hi);
-    if (wholeNumbers) {
-        next = std::round(next);
-    }
+    const float next = restrictToRange(v, min_, max_, wholeNumbers);
     // Compared before value_ is overwritten. The visuals are refreshed even without a change,
     // because a new bound moves the fraction while the value stays put.
     const bool changed = next != value_;
